The mixed-case conversion test claims that every number names the right record, but its family checks are narrow. Only husbands have their spouse list and children mark read, although the comment speaks of each spouse. Every family in the data has children, nobody belongs to two families as a spouse, and only one person has a second name. A wrong mark on a childless spouse, or second names mixed up between identifiers that differ in case, would go unnoticed. Extend the data and checks to cover wives, childless families, a second marriage and several second names.

The test runs a small GEDCOM file through the real parse, sort and passes, then reads the combined lines back and resolves each number to the identifier on the line it points at. The idea is sound, because identifiers such as F1 and f1 are exactly where a case-blind order and a byte order disagree. What falls short is how much of the result is inspected and how little the data varies.

The family loop shows this most clearly. Its comment says that each spouse lists the family, but the two checks on spouses read only `person[husband]`. The wife is resolved for `byHusband` and then forgotten, so a wrong `SpouseFamilies` or `HasChildren` column on aC would pass.

The data even hides the omission. The record of b has a FAMC line for f1 but no FAMS line, although the f1 record names her as its wife. A check on wives would therefore have nothing to compare for her. She needs a FAMS line before wives can be treated like husbands.

The children mark is weaker still. The loop expects `"1"` for every husband, and both families, F1 and f1, have children. A pass that wrote `"1"` into every individual line would satisfy the present lines. A meaningful check needs people for whom the column must stay empty, and the layout documents that column as written empty and set only for a spouse in a family with children.

The most telling case is a childless family whose identifier differs only in case from one that has children. I add G2, with ab as husband and x1 as wife, and g2, with c3 as husband, x1 as wife again and aB as child. Suppose the lookup confused the two identifiers: ab would be marked `"1"`, and with the new lines the test expects an empty column and fails. The present data has no such person.

Putting x1 in both families covers a second gap with the same records. Her spouse list must hold two entry numbers, one for G2 and one for g2. Her first FAMS line names the childless family, so her mark must come from the second one. In the present data every spouse list has at most one entry.

To compare such lists I need their numbers, so I add a small helper, `References`, which takes a list like `"@3@17"` or `"A17A18"` and its mark. It expects nothing before the first mark and returns the numbers as a multiset. For `"@3@17"` it gives 3 and 17, and for an empty list it gives nothing. I prefer a multiset to a set because a set would swallow an entry listed twice.

I do not compare the order of the two entries. The test is about which record a number names, and I do not want it to fix an order that nothing here promises. The existing exact comparison of a husband's list with `"@"` and his family's position stays, because each husband still belongs to one family, and so that check loses none of its strictness.

The loop now gathers, for both spouses, the positions of their families, and it notes the spouses of families that have children. After the loop, each spouse's list is compared with the gathered positions, and the children mark is checked for every person, including children who are nobody's spouse. That replaces the single `"1"` expected for husbands and demands more than it did.

Expectations derived from the family lines could in theory be wrong together with the people lines. I therefore also spell out fixed facts: four husbands, seven spouses, two families for x1, and the exact set of six people in families with children. The couples ab with x1 and c3 with x1 are named as well, with an empty set of children for G2 and aB for g2.

Second names have the same weakness. Only b has one, so nothing shows that her alternate line is kept apart from those of B. I give B the second name Cyril and give b both Dina and Dinah. The two identifiers differ only in case, so lines attached to the wrong one would show up at once.

The old block at the end followed one number from b and checked `Dina` and the way back. For a list such as `"A4A5"` it would read only the 4, because `std::stoul` stops at the next letter. The new loop goes through every person, follows every number in the list, checks that the target is an alternate-name line that points back at the same person, and collects identifier and given names. The result must be exactly `B Cyril`, `b Dina` and `b Dinah`, which also proves that nobody else has acquired an alternate.

The sizes change with the data: ten people and three second names give 13 individual lines, and there are four families and four child links. With 13 lines some entry numbers have two digits, which the old seven lines could not produce. The old records keep their roles: F1 still has the children B and C3 born in 1900 and 1880, with b of f1 born between them in 1890, so the two families' child lines can still interleave.

I considered a second test with its own data, but it would need the whole run of stages repeated or moved into a fixture, only to check the same kind of reference. Extending the one data set keeps all the colliding identifiers in one index, where Ab, ab and aB have to be told apart. I also leave the `ParentFamily` check to the children alone, because I would still have to check what that column holds for someone without parents.

@@ -52,11 +52,25 @@
     return parts;
 }
 
+// The numbers of a reference list: "@3@17" with the mark '@', "A17A18" with
+// the mark 'A'. A number listed twice comes out twice.
+std::multiset<std::string> References(const std::string& list, char mark) {
+    std::multiset<std::string> out;
+    std::string number;
+    std::istringstream in(list);
+    std::getline(in, number, mark);
+    EXPECT_EQ(number, "") << "before the first mark of " << list;
+    while (std::getline(in, number, mark)) out.insert(number);
+    return out;
+}
+
 }  // namespace
 
 // Identifiers that differ only in case, or whose case-blind order differs
 // from their byte order, go through the real parse, sort and passes; every
-// number must then name the right record.
+// number must then name the right record. Of the families G2 and g2 only the
+// second has a child, x1 is the wife in both, and B and b both have second
+// names.
 TEST(MixedCaseConversion, EveryReferenceNamesTheRightRecord) {
     ScratchDir dir;
     RecordingView view;
@@ -67,12 +81,19 @@
               "0 HEAD\n1 SOUR test\n1 GEDC\n2 VERS 5.5\n1 CHAR ASCII\n"
               "0 @Ab@ INDI\n1 NAME Al /Zed/\n1 FAMS @F1@\n"
               "0 @aC@ INDI\n1 NAME Bea /Zed/\n1 FAMS @F1@\n"
-              "0 @B@ INDI\n1 NAME Cy /Zed/\n1 BIRT\n2 DATE 1900\n1 FAMC @F1@\n"
+              "0 @B@ INDI\n1 NAME Cy /Zed/\n1 NAME Cyril /Zed/\n1 BIRT\n2 DATE 1900\n1 FAMC @F1@\n"
               "0 @C3@ INDI\n1 NAME Cat /Zed/\n1 BIRT\n2 DATE 1880\n1 FAMC @F1@\n"
-              "0 @b@ INDI\n1 NAME Di /Yew/\n1 NAME Dina /Yew/\n1 BIRT\n2 DATE 1890\n1 FAMC @f1@\n"
+              "0 @b@ INDI\n1 NAME Di /Yew/\n1 NAME Dina /Yew/\n1 NAME Dinah /Yew/\n"
+              "1 BIRT\n2 DATE 1890\n1 FAMC @f1@\n1 FAMS @f1@\n"
+              "0 @x1@ INDI\n1 NAME Flo /Yew/\n1 FAMS @G2@\n1 FAMS @g2@\n"
+              "0 @ab@ INDI\n1 NAME Gus /Yew/\n1 FAMS @G2@\n"
+              "0 @c3@ INDI\n1 NAME Hal /Zed/\n1 FAMS @g2@\n"
+              "0 @aB@ INDI\n1 NAME Ida /Zed/\n1 BIRT\n2 DATE 1920\n1 FAMC @g2@\n"
               "0 @X1@ INDI\n1 NAME Ed /Yew/\n1 FAMS @f1@\n"
               "0 @F1@ FAM\n1 HUSB @Ab@\n1 WIFE @aC@\n1 CHIL @B@\n"
               "0 @f1@ FAM\n1 HUSB @X1@\n1 WIFE @b@\n"
+              "0 @G2@ FAM\n1 HUSB @ab@\n1 WIFE @x1@\n"
+              "0 @g2@ FAM\n1 HUSB @c3@\n1 WIFE @x1@\n1 CHIL @aB@\n"
               "0 TRLR\n");
     ASSERT_TRUE(OpenRunLog(ctx.ProgramDir));
     ASSERT_TRUE(GedcomInput.Open(ctx.GedcomPath));
@@ -94,9 +115,9 @@
     const auto& people = parts[1];
     const auto& families = parts[5];
     const auto& children = parts[6];
-    ASSERT_EQ(people.size(), 7u);   // six people, one with a second name
-    ASSERT_EQ(families.size(), 2u);
-    ASSERT_EQ(children.size(), 3u);
+    ASSERT_EQ(people.size(), 13u);   // ten people and three second names
+    ASSERT_EQ(families.size(), 4u);
+    ASSERT_EQ(children.size(), 4u);
 
     // Who is who: the main line of each person carries its identifier.
     auto xrefOf = [&](const std::string& number) {
@@ -111,10 +132,14 @@
         auto c = Columns(line);
         if (Column(c, IndiColumn::AltNames) != "A") person[Column(c, IndiColumn::XRef)] = c;
     }
-    ASSERT_EQ(person.size(), 6u);
+    ASSERT_EQ(person.size(), 10u);
 
     // Families: husband, wife and the run of children.
     std::map<std::string, std::pair<std::string, std::set<std::string>>> byHusband;
+    // The entry numbers of the families each spouse belongs to, and the
+    // spouses of the families with children.
+    std::map<std::string, std::multiset<std::string>> spouseFamilies;
+    std::set<std::string> parents;
     for (size_t f = 0; f < families.size(); ++f) {
         auto c = Columns(families[f]);
         std::set<std::string> kids;
@@ -126,22 +151,51 @@
                 kids.insert(xrefOf(Column(Columns(children[k]), ChildColumn::Child)));
         }
         std::string husband = xrefOf(Column(c, FamColumn::Husband));
-        byHusband[husband] = {Column(c, FamColumn::Wife).empty() ? "" : xrefOf(Column(c, FamColumn::Wife)), kids};
+        std::string wife = Column(c, FamColumn::Wife);
+        if (!wife.empty()) wife = xrefOf(wife);
+        byHusband[husband] = {wife, kids};
         // Each child names this family as its parent family, each spouse lists it.
         for (const auto& kid : kids) EXPECT_EQ(Column(person[kid], IndiColumn::ParentFamily), std::to_string(f)) << kid;
         EXPECT_EQ(Column(person[husband], IndiColumn::SpouseFamilies), "@" + std::to_string(f));
-        EXPECT_EQ(Column(person[husband], IndiColumn::HasChildren), "1");
-    }
+        for (const auto& spouse : {husband, wife}) {
+            spouseFamilies[spouse].insert(std::to_string(f));
+            if (!kids.empty()) parents.insert(spouse);
+        }
+    }
+
+    // Husbands and wives alike list their families, and only the spouses in
+    // a family with children are marked as having some.
+    EXPECT_EQ(spouseFamilies.size(), 7u);
+    EXPECT_EQ(spouseFamilies["x1"].size(), 2u);
+    for (const auto& [xref, entries] : spouseFamilies)
+        EXPECT_EQ(References(Column(person[xref], IndiColumn::SpouseFamilies), '@'), entries) << xref;
+    EXPECT_EQ(parents, (std::set<std::string>{"Ab", "aC", "X1", "b", "c3", "x1"}));
+    for (const auto& [xref, line] : person)
+        EXPECT_EQ(Column(line, IndiColumn::HasChildren), parents.count(xref) ? "1" : "") << xref;
+
+    EXPECT_EQ(byHusband.size(), 4u);
     EXPECT_EQ(byHusband["Ab"].first, "aC");
     EXPECT_EQ(byHusband["Ab"].second, (std::set<std::string>{"B", "C3"}));
     EXPECT_EQ(byHusband["X1"].first, "b");
     EXPECT_EQ(byHusband["X1"].second, (std::set<std::string>{"b"}));
-
-    // b's second name points at its main line and back.
-    auto b = person["b"];
-    ASSERT_EQ(Column(b, IndiColumn::AltNames).substr(0, 1), "A");
-    auto alternate = Columns(people[std::stoul(Column(b, IndiColumn::AltNames).substr(1))]);
-    EXPECT_EQ(Column(alternate, IndiColumn::GivenNames), "Dina");
-    EXPECT_EQ(xrefOf(Column(alternate, IndiColumn::XRef)), "b");
+    EXPECT_EQ(byHusband["ab"].first, "x1");
+    EXPECT_EQ(byHusband["ab"].second, std::set<std::string>());
+    EXPECT_EQ(byHusband["c3"].first, "x1");
+    EXPECT_EQ(byHusband["c3"].second, (std::set<std::string>{"aB"}));
+
+    // Each main line lists the entries of its person's second names, and
+    // each of those points back at the main line.
+    std::multiset<std::string> secondNames;
+    for (const auto& [xref, line] : person) {
+        for (const auto& number : References(Column(line, IndiColumn::AltNames), 'A')) {
+            const size_t i = std::stoul(number);
+            ASSERT_LT(i, people.size()) << xref;
+            auto alternate = Columns(people[i]);
+            EXPECT_EQ(Column(alternate, IndiColumn::AltNames), "A") << xref;
+            EXPECT_EQ(xrefOf(Column(alternate, IndiColumn::XRef)), xref);
+            secondNames.insert(xref + " " + Column(alternate, IndiColumn::GivenNames));
+        }
+    }
+    EXPECT_EQ(secondNames, (std::multiset<std::string>{"B Cyril", "b Dina", "b Dinah"}));
     SetCurrentView(nullptr);
 }
